The sweep that calls the String plug-in's members with short inputs runs only under host version 2015.03. Under the other host versions the tests check just a few fixed texts, none of them empty. Older hosts are where the plug-in reads string records directly, so a bad read on an empty, one-byte or odd-length string there could go unnoticed. Run the sweep under each host version in the list as well, with a smaller input set so that it stays quick. A failed round trip, or a host string or object left alive, must fail the test. Keep the full sweep under 2015.03 as it is.

The file has two kinds of test that do not meet. One calls the members with thousands of short inputs under four encodings, so that the sanitizers see every odd read. The other starts a child process for each host version from 2011.0 to 2019.03 and runs `TextChecks` there. The first has breadth of input but a single host version, and the second has breadth of versions but only a few fixed texts.

That split leaves out the riskiest combination. On older hosts a plug-in reads words of `REALstringStruct` directly: the pointer to the byte before the text, the length and the encoding. The empty string is a null reference, so code that reads those words has to test for null first. A missing test there, or a read past a one-byte text, is exactly what the sweep exists to find, and it never runs on that path.

The direct solution is to run the same sweep in the child processes. I do not want a second list of members for the older hosts, because the two lists would drift apart when a member is added. So the body of the existing test becomes a function, `CallEveryMember`, which takes the inputs as a parameter. The 2015.03 test and the child processes both call it.

The round-trip checks cannot move over unchanged. At present they are `ASSERT_EQ` lines, and a child process ends with `std::exit(failures)`. A googletest failure recorded in the child would not raise `failures`, so the child would still exit with 0 and the parent would see success. The result has to come back as a value that the child can turn into its exit status.

I let the function return a `::testing::AssertionResult`. It carries both the verdict and a message, `EXPECT_TRUE` prints it well in the ordinary test, and the child can write `message()` to standard error and return 1. A plain counter in the style of `TextChecks` would also work, but it would keep going after a failure, whereas today the sweep stops at the first input that fails. Returning at once preserves that.

The failure message needs some care, because the inputs contain zero bytes and bytes that are not valid UTF-8. I show the input and the decoded bytes through `ToHex` from the test harness. If the hex codec broke on the input C3 A9, the message would begin with "hex of C3A9", followed by the encoded text and the decoded bytes. For the URL codec the message also gives the option, since options 0 to 3 are tried in turn.

Running the full set in every child would be too slow. It has 8,575 inputs, and with seven versions that would be seven more full sweeps, probably under sanitizers. So `ShortInputs` takes two parameters: the length up to which every text over the alphabet is built, and the number of generated texts for each longer length. The children use 2 and 20, which gives 1 + 18 + 324 short texts and 20 for each of the seven lengths from three to nine, 483 in all. Seven times 483 is 3,381 inputs, well under half of one full sweep.

The generated lengths have to start right after the exhaustive ones. If that loop kept its fixed start at 4, a set with every text up to two bytes would contain no three-byte text at all. With `everyUpTo + 1` as the start, the call with 3 and 400 still begins at length 4 and makes 400 texts per length. The generator's start value is untouched, so the full set is the same inputs in the same order. I also assert its size of 8,575 in the 2015.03 test, so that a later change to the parameters cannot shrink it quietly.

Take the empty input as an example. Under version 2011.0 today, the child runs `TextChecks` and no member receives an empty text there. Afterwards the child's set starts with the empty input, which `Str` turns into a null reference, and the members receive it under that version. The hex and URL round trips must then give empty bytes back. If a member dereferenced the null reference, the child would die from a signal and `ExitedWithCode(0)` would fail for 2011.0.

The one-byte input C3 is a second example. At present only the 2015.03 sweep passes it on its own. In the new child it goes in under each of the four encodings, including UTF-16, where it is half a code unit. With the bytes encoding, hex must restore the one byte C3. If decoding gave nothing back, the child would print the message, `ShortInputChecks` would return 1, and the exit status would be at least 1.

Leaks need attention in both places. `LeakCheck` reports through `EXPECT_EQ` in its destructor, which has the same exit-status problem in a child, so it belongs in the 2015.03 test and not in the shared function. There it is declared before the call, so all strings of the sweep are released before it compares. It now counts before the members are bound instead of after. That should make no difference, because binding only looks up a registered member and builds a slot from it.

In the child, `ChecksUnderHost` compares only the number of live strings today. The sweep also passes memory blocks to the yEnc member, and those are host objects, so I compare `LiveObjects()` as well. Both counts are taken after the plug-in is loaded, so values that it holds from its start are not counted as leaks. The object count applies to the text checks too, which should leave no object behind.

I pass the checks to `ChecksUnderHost` as a function pointer and keep two separate death tests. A failing fixed text and a failing sweep then show up under different test names, and each runs in a fresh process. They share one array of versions, so a version added later reaches both. The exit status stays safe: fifteen text checks plus two leak tests give at most 17, and the sweep gives at most 3, which fit in eight bits.

What I cannot settle by reading is whether every member is registered under every version in the list. `TextChecks` already binds many of them under all seven, and `Key` handles the module prefix from 2013 on, so it is probably so for the rest. If one were missing, binding would throw `BindError` in the child and the death test would fail for that version. The plug-in needs no change for this, since the work adds coverage and keeps the existing checks.

@@ -1,6 +1,7 @@
 // Every member over short inputs (0 to 9 bytes, in several encodings), for
-// the sanitizers, and the text members under older hosts, which read string
-// records themselves.
+// the sanitizers: a full set under one host version and a smaller one under
+// each of several, since the plug-in reads string records itself under older
+// hosts. The text members are also checked by value under each of those.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,12 +19,13 @@
 // Bytes that steer the decoders and parsers.
 const std::string kAlphabet = "&#;x1=%\\<>\0 \r\n\xC3\xA9\xFF\x80"s;
 
-// Builds the same 8,575 inputs on each run: the empty one, 18 + 324 + 5,832 texts over the 18-byte
-// alphabet, and 400 for each of the six longer lengths.
-std::vector<std::string> ShortInputs() {
+// Builds the same inputs on each run: the empty one, every text of up to `everyUpTo` bytes over the
+// 18-byte alphabet, and `longer` texts for each further length up to nine. With 3 and 400 these are
+// 8,575 inputs: the empty one, 18 + 324 + 5,832, and 400 for each of six lengths.
+std::vector<std::string> ShortInputs(size_t everyUpTo, int longer) {
   std::vector<std::string> inputs = {""};
-  // Every text of up to three bytes of the alphabet...
-  for (size_t length = 1; length <= 3; ++length) {
+  // Every text of up to that many bytes of the alphabet...
+  for (size_t length = 1; length <= everyUpTo; ++length) {
     // One alphabet index per position, counted up like an odometer with the first position
     // fastest.
     std::vector<size_t> at(length, 0);
@@ -40,8 +42,8 @@
   }
   // ... and a spread of longer ones up to nine.
   uint32_t state = 12345;
-  for (size_t length = 4; length <= 9; ++length) {
-    for (int n = 0; n < 400; ++n) {
+  for (size_t length = everyUpTo + 1; length <= 9; ++length) {
+    for (int n = 0; n < longer; ++n) {
       std::string s;
       for (size_t i = 0; i < length; ++i) {
         // A linear congruential step that wraps modulo 2^32. The fixed start value makes a failing
@@ -66,7 +68,10 @@
 // Binds the members once, then calls them with each input under four encodings. Most results are
 // only released, since the point is that the calls are clean under the sanitizers and leave no
 // string behind; the byte codecs are also checked by value.
-TEST_F(StringShortInputs, EveryMemberTakesThemAndLeavesNothingAlive) {
+//
+// The outcome is returned and not asserted here, because a child process has to turn it into its
+// exit status. The caller compares the host values alive before and after.
+::testing::AssertionResult CallEveryMember(const std::vector<std::string>& inputs) {
   using S1 = REALstring(REALstring);
   using S1I = REALstring(REALstring, int32_t);
   using S2 = REALstring(REALstring, REALstring);
@@ -123,10 +128,6 @@
   auto encodeUrl = Member<S1I>("EncodingToURLKZQ(s as string, options as integer) as string");
   auto decodeUrl = Member<S1I>("DecodingFromURLKZQ(s as string, options as integer) as string");
 
-  // Declared before the mask, the sample and the strings of the loop, so those are released before
-  // this object is destroyed.
-  LeakCheck leaks;
-  const std::vector<std::string> inputs = ShortInputs();
   // The mask has two bytes, one of them with the high bit set; the sample begins like an entity
   // but has no end.
   const StringRef mask = Str("k\x80"s, kBytes), sample = Str("&x");
@@ -174,17 +175,35 @@
 
     // The byte codecs give the bytes back.
     StringRef bytes = Str(input, kBytes);
-    // Hex must restore any bytes, as in C3 A9 to "C3A9" and back. ASSERT stops at the first input
-    // that fails.
+    // Hex must restore any bytes, as in C3 A9 to "C3A9" and back. The sweep stops at the first
+    // input that fails.
     Text hex = Take(encodeHex(bytes.get()));
-    ASSERT_EQ(Take(decodeHex(Str(hex.bytes, kASCII).get())).bytes, input);
+    const std::string decodedHex = Take(decodeHex(Str(hex.bytes, kASCII).get())).bytes;
+    if (decodedHex != input) {
+      return ::testing::AssertionFailure() << "hex of " << ToHex(input) << ": encoded as '" << hex.bytes
+                                           << "', decoded to " << ToHex(decodedHex);
+    }
     for (int32_t o = 0; o < 4; ++o) {
       Text url = Take(encodeUrl(bytes.get(), o));
       // The decoder gets 1 only for text encoded with option 1, and 0 for the other three; both
       // ends must agree for the bytes to return.
-      ASSERT_EQ(Take(decodeUrl(Str(url.bytes, kASCII).get(), o == 1)).bytes, input);
-    }
-  }
+      const std::string decodedUrl = Take(decodeUrl(Str(url.bytes, kASCII).get(), o == 1)).bytes;
+      if (decodedUrl != input) {
+        return ::testing::AssertionFailure() << "url of " << ToHex(input) << ", option " << o << ": encoded as '"
+                                             << url.bytes << "', decoded to " << ToHex(decodedUrl);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(StringShortInputs, EveryMemberTakesThemAndLeavesNothingAlive) {
+  // Declared before the sweep, which has released all its strings and blocks when this object is
+  // destroyed.
+  LeakCheck leaks;
+  const std::vector<std::string> inputs = ShortInputs(3, 400);
+  ASSERT_EQ(inputs.size(), 8575u);
+  EXPECT_TRUE(CallEveryMember(inputs));
 }
 
 // Text checks that must hold under every host version. Returns the number of
@@ -244,26 +263,51 @@
   return failures;
 }
 
-void ChecksUnderHost(double version) {
+// The sweep for a child process, over 483 inputs to keep seven such processes quick: the empty one,
+// 18 + 324 texts of one and two bytes, and 20 for each length from three to nine. Returns 1 when a
+// byte codec fails, with the reason written to standard error, and 0 otherwise.
+int ShortInputChecks() {
+  const ::testing::AssertionResult swept = CallEveryMember(ShortInputs(2, 20));
+  if (swept) return 0;
+  std::fprintf(stderr, "%s\n", swept.message());
+  return 1;
+}
+
+// Loads the plug-in under the version, runs the checks and ends the process with the number of
+// failures as its exit status.
+void ChecksUnderHost(double version, int (*checks)()) {
   LoadStringPlugin(version);
-  // Counted after the load, so strings that the plug-in holds from its start are not taken for
+  // Counted after the load, so values that the plug-in holds from its start are not taken for
   // leaks.
-  const int64_t before = kzq::LiveStrings();
-  int failures = TextChecks();
-  if (kzq::LiveStrings() != before) {
+  const int64_t strings = kzq::LiveStrings();
+  const int64_t objects = kzq::ObjectSpace::Get().LiveObjects();
+  int failures = checks();
+  if (kzq::LiveStrings() != strings) {
     std::fprintf(stderr, "host strings left alive\n");
     ++failures;
   }
-  // Fifteen checks and the leak test give at most 16, which fits the eight bits of an exit status,
-  // so failures cannot wrap round to 0.
+  if (kzq::ObjectSpace::Get().LiveObjects() != objects) {
+    std::fprintf(stderr, "host objects left alive\n");
+    ++failures;
+  }
+  // Fifteen text checks and the two leak tests give at most 17, and the sweep gives fewer. That
+  // fits the eight bits of an exit status, so failures cannot wrap round to 0.
   std::exit(failures);
 }
 
 // Each version needs a fresh process because the plug-in is loaded under it. The list spans both
 // sides of 2013, so the members must be found by bare and by prefixed names alike.
+const double kHostVersions[] = {2011.0, 2012.0, 2012.5, 2013.04, 2015.03, 2016.0, 2019.03};
+
 TEST(StringOlderHostsDeathTest, TextMembersReadTheSameUnderEveryHostVersion) {
-  for (double version : {2011.0, 2012.0, 2012.5, 2013.04, 2015.03, 2016.0, 2019.03}) {
-    EXPECT_EXIT(ChecksUnderHost(version), ::testing::ExitedWithCode(0), "") << version;
+  for (double version : kHostVersions) {
+    EXPECT_EXIT(ChecksUnderHost(version, TextChecks), ::testing::ExitedWithCode(0), "") << version;
+  }
+}
+
+TEST(StringOlderHostsDeathTest, EveryMemberTakesShortInputsUnderEveryHostVersion) {
+  for (double version : kHostVersions) {
+    EXPECT_EXIT(ChecksUnderHost(version, ShortInputChecks), ::testing::ExitedWithCode(0), "") << version;
   }
 }
 
